The scratch file tests do not cover two of the places a print job's document can be put together in. The helper that controls TMPDIR can only give it a value, so the fallback to /tmp when the variable is absent is never exercised. A temporary folder that does not exist is mentioned in a comment, but no test points TMPDIR at one. Please cover both cases, including that a missing folder is not created. The helper should also leave the environment as it found it, even when TMPDIR was set but empty; today it removes the variable then.

openScratchFile promises a file in $TMPDIR, in /tmp when that variable is absent, and in memory when the folder's file system does not allow an unnamed file. The tests choose the folder through ScopedTemporaryFolder. Its constructor takes a std::string and always calls setenv, so a test cannot ask for an environment without TMPDIR. The /tmp branch of the promise therefore has no test of its own.

The second gap is in a comment. It speaks of a temporary folder "that is missing or whose file system takes no unnamed file", but the test below it creates a real ScratchDir and makes the open call fail with EOPNOTSUPP. That covers only the second half of the sentence. The missing folder deserves a real path that does not exist, because then the kernel produces the error instead of the test choosing it.

The helper also mixes up two states when it restores the variable. It keeps the previous value in a plain std::string and treats an empty one as "was not set". If the process starts with TMPDIR set to the empty string, getenv returns a non-null pointer to "", previous_ stays empty, and the destructor calls unsetenv. The variable existed before the test and is gone afterwards. Once the helper has to express absence anyway, it makes sense to express it properly on the way back too.

I make both the argument and previous_ a std::optional<std::string>. An empty optional means that the variable is absent, and a string, even an empty one, means that it has that value. A small private function, put, applies either state, so the constructor and the destructor share one rule. With the same starting value of "", previous_ now holds an engaged optional with an empty string, and the destructor sets TMPDIR back to "". Tests that pass temporary.path().string() still compile, because a string converts to the optional.

I could write a second guard class that only unsets TMPDIR, or call unsetenv directly in the new test. The second class would repeat the save and restore logic, and the direct call would leave the environment changed for whatever test runs next in the same process. Extending the existing guard is smaller and keeps restoration tied to scope. I also avoid using the empty string as the signal for "unset", since that is exactly the confusion the destructor has now.

The /tmp test needs care, because the machine decides part of the answer. Some file systems refuse O_TMPFILE, and there the scratch file rightly lives in memory. /tmp may also be a symbolic link, in which case the entry in /proc names the resolved folder and a literal "/tmp/" prefix would be wrong. So the test first opens an unnamed file in /tmp itself and reads where that one lives. If the open works, the scratch file must be in the same folder; if it fails, the scratch file must be in memory.

A new helper, folderItLivesIn, does the comparison part by cutting the result of whereItLives after its last slash. For a probe at "/tmp/#123 (deleted)" it gives "/tmp/", and a scratch file at "/tmp/#124 (deleted)" starts with that. If whereItLives returns an empty string, rfind gives npos, adding one wraps to zero, and the folder is empty. That would make the prefix check pass trivially, so the test also expects the folder not to be empty.

Skipping the test when /tmp refuses unnamed files would be simpler, but it would give up a case whose outcome is defined. Expecting "/memfd:" there keeps the check meaningful on such a machine. The probe calls open directly and not through the OsCalls seam, which is fine because no OsCallLog is installed in this test. It is closed before openScratchFile is called, so it does not occupy a descriptor meanwhile.

For the missing folder, TMPDIR points at the entry "missing" inside a fresh ScratchDir. The test expects a valid descriptor, a code of 0, text that reads back, and a location that starts with "/memfd:". It also expects the ScratchDir to have no entries, which pins down that the folder is not created as a side effect. I expect the implementation to treat the kernel's ENOENT like any other refusal, which is probably how it is written, since the existing comment states this outcome.

The comment above the EOPNOTSUPP test has to lose the words about a missing folder, because that case now has its own test and its own comment. The test under it keeps its checks. The includes gain fcntl.h for open and O_TMPFILE, and optional for the helper. The production code needs no change, as the new cases only check behaviour that the declaration of openScratchFile already describes.

@@ -7,34 +7,38 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace chisq {
 namespace {
 
-// Sets TMPDIR for as long as it lives.
+// Sets TMPDIR for as long as it lives, or takes it out of the environment when given no folder.
 class ScopedTemporaryFolder {
   public:
-    explicit ScopedTemporaryFolder(const std::string& folder) {
+    explicit ScopedTemporaryFolder(const std::optional<std::string>& folder) {
         if (const char* previous = std::getenv("TMPDIR")) {
             previous_ = previous;
         }
-        ::setenv("TMPDIR", folder.c_str(), 1);
+        put(folder);
     }
-    ~ScopedTemporaryFolder() {
-        if (previous_.empty()) {
-            ::unsetenv("TMPDIR");
-        } else {
-            ::setenv("TMPDIR", previous_.c_str(), 1);
-        }
-    }
+    ~ScopedTemporaryFolder() { put(previous_); }
     ScopedTemporaryFolder(const ScopedTemporaryFolder&) = delete;
     ScopedTemporaryFolder& operator=(const ScopedTemporaryFolder&) = delete;
 
   private:
-    std::string previous_;
+    static void put(const std::optional<std::string>& folder) {
+        if (folder) {
+            ::setenv("TMPDIR", folder->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+
+    std::optional<std::string> previous_; // empty when TMPDIR was not set at all
 };
 
 // What the descriptor's entry in /proc names: the file it is, or "memfd:" for memory.
@@ -43,6 +47,12 @@
     const ssize_t length =
         ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
     return length < 0 ? std::string() : std::string(target, size_t(length));
+}
+
+// The folder part of that, up to and with its last "/".
+std::string folderItLivesIn(int fd) {
+    const std::string place = whereItLives(fd);
+    return place.substr(0, place.rfind('/') + 1);
 }
 
 // Writes and reads back through the descriptor.
@@ -67,8 +77,40 @@
     ::close(fd);
 }
 
-// A temporary folder that is missing or whose file system takes no unnamed file: memory, not a
-// named file that a kill would leave behind.
+// Without TMPDIR: where /tmp keeps an unnamed file of our own, or memory if it takes none.
+TEST(ScratchFile, GoesToTmpWhenNoTemporaryFolderIsSet) {
+    const ScopedTemporaryFolder in(std::nullopt);
+    const int probe = ::open("/tmp", O_TMPFILE | O_RDWR, 0600);
+    const std::string expected = probe < 0 ? "/memfd:" : folderItLivesIn(probe);
+    if (probe >= 0) {
+        ::close(probe);
+    }
+    ASSERT_FALSE(expected.empty());
+    int32_t code = -1;
+    const int fd = openScratchFile(code);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(holdsWhatIsWritten(fd));
+    EXPECT_EQ(whereItLives(fd).rfind(expected, 0), 0u) << whereItLives(fd);
+    ::close(fd);
+}
+
+// A temporary folder that is missing: memory, and the folder is not created.
+TEST(ScratchFile, LivesInMemoryWhereTheTemporaryFolderIsMissing) {
+    test::ScratchDir temporary;
+    const ScopedTemporaryFolder in((temporary / "missing").string());
+    int32_t code = -1;
+    const int fd = openScratchFile(code);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(holdsWhatIsWritten(fd));
+    EXPECT_EQ(whereItLives(fd).rfind("/memfd:", 0), 0u) << whereItLives(fd);
+    EXPECT_TRUE(temporary.entries().empty());
+    ::close(fd);
+}
+
+// A temporary folder whose file system takes no unnamed file: memory, not a named file that a
+// kill would leave behind.
 TEST(ScratchFile, LivesInMemoryWhereTheTemporaryFolderTakesNoUnnamedFile) {
     test::ScratchDir temporary;
     const ScopedTemporaryFolder in(temporary.path().string());
